When knots or markers lie at exactly the same distance from the pointer, picking takes the last one found, even if an earlier one is selected. Let a selected knot or marker win such a tie, so that a gesture acts on what the user chose.

Both knot_near and marker_near accept a candidate when d <= best_d, so an equally distant candidate always replaces the one before it. This matters when two curves meet: their coincident knots give equal squared distances, and the pick then depends on walk order alone. Selecting the earlier knot does not help. The select tool drags whatever knot_near returns, and the remove tool deletes whatever marker_near returns, so the wrong choice alters an element the user has not selected.

I want selection to decide ties only. Preferring a selected element anywhere within the pick distance would let it beat a nearer one, and that would make its neighbours hard to grab. Changing <= to < is no answer either: it would only favour the earlier element instead, and it would refuse a candidate exactly at the limit. Knot and Bead both inherit is_selected() from BaseBeadKnot, so one small predicate, takes_pick, can serve both searches and keep their rules identical.

Take two knots at (10, 10), the first selected, with the pointer at (13, 14) and a distance of 6. The limit is 36 and both knots score 25. Today the second replaces the first; with the new rule the first stays. If the second knot instead lies at (13, 10), it scores 16 and still wins, although it is not selected.

The first candidate needs care, because best_d starts as the limit and not as a real score. While best is null, the predicate must fall back to d <= best_d, so a knot exactly 6 away, scoring 36, is still found. If both tied elements are selected, or neither is, the later one wins as it does now. The comment in knot_near that says the later knot wins has to mention the exception. Tests should pin down the tie with the selected element first and then last, the tie without a selection, the nearer unselected element and the exact limit, for knots and markers alike.

@@ -39,6 +39,14 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a candidate at squared distance d replaces the best pick so far. Between two at the same
+// distance a selected one beats an unselected one; otherwise the later wins. With no pick yet,
+// best_d is the search limit, which itself still counts as within reach.
+bool takes_pick(const BaseBeadKnot* candidate, double d, const BaseBeadKnot* best, double best_d) {
+    if (best == nullptr || d != best_d) return d <= best_d;
+    return candidate->is_selected() || !best->is_selected();
+}
+
 }  // namespace
 
 CurveToolkit::CurveToolkit(GlyphCanvasRoot* host, const GlyphCanvas& cursor, SquidgeSet* curves)
@@ -59,12 +67,13 @@
 Knot* CurveToolkit::knot_near(const Vector2& p, double distance) const {
     Knot* best = nullptr;
     // The squared limit is also the first best: a distance of 6 gives 36, a knot 3 across and 4 up
-    // scores 25 and passes, and after it 25 is the limit. On a tie the later knot wins.
+    // scores 25 and passes, and after it 25 is the limit. On a tie the later knot wins, unless only
+    // the earlier one is selected.
     double best_d = distance * distance;
     each_curve(curves_, [&](SetSquidge* s) {
         each_knot_of(s, [&](Knot* k) {
             const double d = distance_squared(k->point(), p);
-            if (d <= best_d) {
+            if (takes_pick(k, d, best, best_d)) {
                 best_d = d;
                 best = k;
             }
@@ -82,7 +91,8 @@
             for (Bead* b = k->beads()->head(); b != nullptr; b = b->next()) {
                 if (b->is_inactive_knot()) continue;
                 const double d = distance_squared(b->position(), p);
-                if (d <= best_d) {
+                // Ties go as they do between knots.
+                if (takes_pick(b, d, best, best_d)) {
                     best_d = d;
                     best = b;
                 }
